The tape tests judge what is on a cassette mostly by the number of ones or by a single bit. A recording made over an older one, for example, passes with the right number of ones in the wrong places. Playing is checked at a few head positions, and FillBits, LoadBits and the byte order of Cassette have no direct test.

Please make the recording tests verify which bits end up where, and cover playing a known pattern in order, loading a cassette, filling bit ranges across byte borders, and the order of bits within the cassette bytes.

The weakness is in how these tests look at a tape. CountOnes reduces the whole cassette to one number, so it says how many bits are high but not where they are. For a device whose job is to put each level at the right place in time, the position is the part that matters most.

The clearest case is recording over an existing tape. The present check there is that CountOnes returns 11 after Record(false, 1.0) and Record(true, 1.0 + 30 / 1024.0). The intended tape is thirty zeros and then eleven ones: bit 30 is the new rising edge, and bits 31 to 40 are left from the first recording. A tape with ones in bits 0 to 10 and zeros in bits 11 to 40 also gives 11, so it passes today although it is entirely wrong.

The fix for this is to read the tape back as text. A small helper, BitsOf, goes through the bits from 0 up to Length and returns a string of '0' and '1'. Comparing that string with the expected one checks length, count and position at once. For the overwritten tape the expected value becomes std::string(30, '0') + std::string(11, '1'), and the wrong tape above no longer matches it.

The first recording in that same test already builds such a string by hand in a local loop. That shows the comparison suits this file, so I move the loop into the helper and let the other tests share it. The expected string for that recording stays as it is, and so does the ASSERT_EQ on Length 41 in front of it.

The test with half a second of level one needs a little care. Its tape has 22051 bits, and if two strings of that size were compared, a failure would print both of them in full. I check instead that the first '0' in the string is at index 22050. Together with the neighbouring checks on Length and on Bit(22050), that still means exactly 22050 ones, so nothing is loosened. A failure now also names the place of the first gap. After this, CountOnes has no remaining use and can go.

The pause test has a similar gap at its end. After the pause it records a low level at 6.0 and a high one two bits later, and then checks only that Length is 3. Bit 0 is checked before the last Record call, but bits 1 and 2 are never looked at. By the rule that each interval takes the level before the edge, the tape must read "001", so I add that comparison next to the length check.

In the playing test, the tape holds alternating ones and zeros over sixteen bits. Once the head has stopped at position 15, I compare the whole tape with that pattern. This pins down that playing only reads the cassette. Without it, a recorder that wrote under the head while playing could pass the position checks.

Playing also deserves a test of its own, because checks at a few positions do not show that successive bits come out in sequence. The new case loads a pattern of 22 bits, sets SampleRate to 1024 and calls LevelAt once per bit time. Multiples of 1/1024 second are exact binary fractions, so rounding cannot move the head by one bit.

The order of events inside LevelAt matters for what this case may expect. The interface says that the call returns the level under the head and then moves the head to the given time. The first call at 0.0 therefore returns bit 0 and only sets the time base, and the call at 1/1024 returns bit 0 again before moving to bit 1. The levels collected from the second call on must equal the pattern without its last bit, and the head must end on position 21. I do not check State at that point, since the exact moment of stopping is a separate question.

For loading, I want a way to write patterns in the tests as readable strings, so a second helper, LoadPattern, packs a string into bytes and passes them to LoadBits. Calling SetBit in a loop would be the alternative, but then LoadBits would stay untested. The packing puts the first character into the highest bit of the first byte, as the interface describes the cassette bytes. The unused bits of a last, partly filled byte are zero.

A helper that packs bits could hide a mistake if the recorder read them in the same wrong order. That is why the byte order gets a check with literal values. On sixteen zeros, setting bits 0, 6 and 11 must give 0x82 in the first byte and 0x10 in the second, and clearing bit 0 must leave 0x02. I compare those two bytes and require only that the vector holds at least two, because the interface says nothing about spare capacity.

The loading test first inserts forty ones and winds to the end, so that both the old contents and the old head position differ from what must follow. It then loads ten bits and expects Length 10, Position 0 and exactly the new pattern. It also expects Bit(10) to read as 1. That index is past the end but still falls within the second byte, whose padding is zero, so an implementation that checked only the byte range would be caught.

FillBits is the most exposed of the untested functions, because it is described as working a byte at a time where it can. Mistakes there tend to sit at the borders: a range inside one byte, one that starts or ends on a border, or one with a whole byte in the middle. Rather than pick a few examples, I go through every first and last within 24 bits, for both levels, which is 600 short cases. The tape starts at the opposite level each time, so a bit missed inside the range and a bit spilled outside it both show. Filling bits 7 to 16 with ones, for instance, must give seven zeros, ten ones and seven zeros. The failure message adds the range, since the strings alone would be slow to decode.

These expectations rest on the documented behaviour of the recorder and on what the present tests already establish, so I expect them to hold with the recorder as it stands. I keep clear of cases the interface leaves open, such as filling beyond the end of the tape or loading fewer bytes than the bit count needs. The includes for the string and vector types become explicit, because the helpers now use both directly.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/chips/storage_test_machine.h"
 
 namespace {
-int64_t CountOnes(const TTape& tape) {
-  int64_t ones = 0;
-  for (int64_t i = 0; i < tape.Length; ++i) ones += tape.Bit(i);
-  return ones;
+// The whole tape as a string of '0' and '1', bit 0 first.
+std::string BitsOf(const TTape& tape) {
+  std::string bits;
+  for (int64_t i = 0; i < tape.Length; ++i) bits += tape.Bit(i) ? '1' : '0';
+  return bits;
+}
+
+// Loads a cassette holding the given string of '0' and '1'.
+void LoadPattern(TTape& tape, const std::string& bits) {
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+  tape.LoadBits(bytes, int64_t(bits.size()));
 }
 
 }  // namespace
@@ -17,7 +29,7 @@
   tape.StartRecording();
   tape.Record(true, 3.0);
   tape.Record(false, 3.5);
-  EXPECT_EQ(CountOnes(tape), 22050);
+  EXPECT_EQ(BitsOf(tape).find('0'), 22050u);  // no gap before the falling edge
   EXPECT_EQ(tape.Length, 22051);
   EXPECT_FALSE(tape.Bit(22050));
 }
@@ -33,9 +45,7 @@
   tape.Record(true, 26 / 1024.0);
   tape.LevelAt(40 / 1024.0);
   ASSERT_EQ(tape.Length, 41);
-  std::string bits;
-  for (int i = 0; i < tape.Length; ++i) bits += tape.Bit(i) ? '1' : '0';
-  EXPECT_EQ(bits, std::string(10, '0') + std::string(15, '1') + "0" + std::string(15, '1'));
+  EXPECT_EQ(BitsOf(tape), std::string(10, '0') + std::string(15, '1') + "0" + std::string(15, '1'));
 
   // Recording over the middle of a tape replaces what was there.
   tape.Stop();
@@ -43,7 +53,8 @@
   tape.StartRecording();
   tape.Record(false, 1.0);
   tape.Record(true, 1.0 + 30 / 1024.0);
-  EXPECT_EQ(CountOnes(tape), 11);
+  // Bit 30 is the new edge; bits 31..40 are left from the first recording.
+  EXPECT_EQ(BitsOf(tape), std::string(30, '0') + std::string(11, '1'));
 }
 
 TEST(Tape, PlayingStartsAtTheHeadAndStopsOnTheLastBit) {
@@ -60,6 +71,7 @@
   EXPECT_FALSE(tape.LevelAt(100.020));
   EXPECT_EQ(tape.Position, 15);
   EXPECT_EQ(tape.State, TTape::Stopped);
+  EXPECT_EQ(BitsOf(tape), "1010101010101010");  // playing only reads
   EXPECT_TRUE(tape.Bit(16));  // past the end reads as 1
   EXPECT_TRUE(tape.Bit(-1));
 
@@ -68,6 +80,21 @@
   tape.Clear();
   EXPECT_EQ(tape.Length, 0);
   EXPECT_TRUE(tape.LevelAt(101.0));
+}
+
+TEST(Tape, PlayingReturnsTheBitsInOrder) {
+  TTape tape(nullptr, "Tape");
+  tape.SampleRate = 1024;
+  const std::string pattern = "1101001110001111000011";
+  LoadPattern(tape, pattern);
+  tape.Play();
+  // The first call only sets the time base; each later one returns the bit
+  // under the head and then moves the head one bit on.
+  EXPECT_TRUE(tape.LevelAt(0.0));
+  std::string heard;
+  for (size_t i = 1; i < pattern.size(); ++i) heard += tape.LevelAt(TExtended(i) / 1024) ? '1' : '0';
+  EXPECT_EQ(heard, pattern.substr(0, pattern.size() - 1));
+  EXPECT_EQ(tape.Position, 21);
 }
 
 TEST(Tape, FractionsAccumulateAcrossCalls) {
@@ -113,6 +140,49 @@
   EXPECT_FALSE(tape.Bit(0));
   tape.Record(true, 6.0 + 2 / 1024.0);
   EXPECT_EQ(tape.Length, 3);
+  EXPECT_EQ(BitsOf(tape), "001");
+}
+
+TEST(Tape, CassetteBytesStartWithTheHighestBit) {
+  TTape tape(nullptr, "Tape");
+  LoadPattern(tape, std::string(16, '0'));
+  for (int i : {0, 6, 11}) tape.SetBit(i, true);
+  EXPECT_EQ(BitsOf(tape), "1000001000010000");
+  ASSERT_GE(tape.Cassette().size(), 2u);
+  EXPECT_EQ(tape.Cassette()[0], 0x82);
+  EXPECT_EQ(tape.Cassette()[1], 0x10);
+  tape.SetBit(0, false);
+  EXPECT_EQ(tape.Cassette()[0], 0x02);
+}
+
+TEST(Tape, LoadingReplacesTheCassetteAndRewinds) {
+  TTape tape(nullptr, "Tape");
+  LoadPattern(tape, std::string(40, '1'));
+  tape.WindToEnd();
+  EXPECT_EQ(tape.Position, 39);
+  LoadPattern(tape, "0110100110");
+  EXPECT_EQ(tape.Length, 10);
+  EXPECT_EQ(tape.Position, 0);
+  EXPECT_EQ(BitsOf(tape), "0110100110");
+  EXPECT_TRUE(tape.Bit(10));  // past the end, though inside the last byte
+}
+
+TEST(Tape, FillBitsSetsExactlyTheGivenRange) {
+  TTape tape(nullptr, "Tape");
+  // Three bytes: ranges within a byte, across borders and over a whole byte.
+  const int bits = 24;
+  for (bool level : {false, true}) {
+    const std::string before(size_t(bits), level ? '0' : '1');
+    for (int first = 0; first < bits; ++first) {
+      std::string after = before;
+      for (int last = first; last < bits; ++last) {
+        after[size_t(last)] = level ? '1' : '0';
+        LoadPattern(tape, before);
+        tape.FillBits(first, last, level);
+        EXPECT_EQ(BitsOf(tape), after) << "bits " << first << ".." << last;
+      }
+    }
+  }
 }
 
 TEST(Tape, SeekAndSetLengthClamp) {
